The tests of the text question reader do not check what happens when a file gives more notes than an import result keeps. Please cover files in which more than a hundred questions are left out, and files in which more than a hundred are changed. The first hundred notes should be kept in file order and the total should still be right, because teachers rely on that total for long files.

An import result keeps only the first kKeptNotes notes of each sort, which is 100, and counts the rest in skipped_count and changed_count. The import_summary helper prints the kept lists and neither count. A summary comparison like the one that closes the analyses test therefore cannot notice a wrong total, and short files never reach the limit. If the cap broke, or if the total stopped at 100, such comparisons would still pass.

I want one slot that runs on two generated files, one per sort of note. A single choice without a key is left out, and a judgement keyed with √ is taken but changed into a single choice. Each question of a file is the same text after its number, so a row only needs the heading, that text, whether the questions are taken, and the position of the last kept note. Writing 120 questions out by hand would hide the point. Comparing a whole summary of a hundred notes would give an unreadable failure and would still miss the counts.

Each file has two sections of 60 questions. This passes the limit of 100 while the question numbers stay at two digits, so the case does not also depend on how the reader treats longer numbers. It also puts the cut inside the second section, at its question 40, so the last kept position shows that the order holds across a heading. I write that position as a literal in each row. If the limit is ever changed on purpose, the rows have to be updated with it, which seems right for a value that decides what a teacher is told.

For the questions left out, each one takes three lines. The first section's heading is line 1, its questions fill lines 2 to 181, the second heading is line 182, and question 40 of that section starts on line 300. The expected last position is therefore 第 300 行（二、第 40 题）, with skipped_count at 120, changed_count at 0 and no single choice in the paper. For the judgements, each question takes one line, so the last kept position is 第 102 行（二、第 40 题）. There changed_count is 120, skipped_count is 0 and the paper holds 120 single choices. At present the slots around the analyses and formatting tests check neither total.

The test checks the number of kept positions before it reads the first and the last of them, so an empty list fails cleanly instead of being indexed. Because each judgement carries exactly one change, the test does not settle whether changed_count counts questions or single changes when one question has several. The reader probably records its notes through the skip and change functions of ImportResult, so the case covers their cap as well as the reader's order. Nothing outside the tests has to change.

@@ -48,6 +48,8 @@
     void scores_in_their_order_of_precedence_data();
     void scores_in_their_order_of_precedence();
     void analyses_kept_for_free_answers_and_counted_for_choices();
+    void notes_past_the_kept_ones_are_counted_data();
+    void notes_past_the_kept_ones_are_counted();
     void a_key_marked_by_formatting_alone_data();
     void a_key_marked_by_formatting_alone();
     void the_format_is_found_from_the_content_data();
@@ -463,6 +465,48 @@
                  "note: 2 道选择题的解析没有导入：试卷的选择题没有放解析的地方"));
 }
 
+void TestQuestionText::notes_past_the_kept_ones_are_counted_data()
+{
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("question"); // what follows each number
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("last"); // where the last note kept, the 100th, stands
+
+    QTest::newRow("questions left out") << "单选题" << "．甲\nA．a\nB．b\n" << false
+                                        << "第 300 行（二、第 40 题）";
+    QTest::newRow("questions changed") << "判断题" << "．甲（√）\n" << true
+                                       << "第 102 行（二、第 40 题）";
+}
+
+void TestQuestionText::notes_past_the_kept_ones_are_counted()
+{
+    QFETCH(QString, heading);
+    QFETCH(QString, question);
+    QFETCH(bool, taken);
+    QFETCH(QString, last);
+    // Two sections of 60 questions, each question with one note: 120 notes, of which 100 are kept.
+    QString text;
+    for (const char *section : {"一、", "二、"}) {
+        text += QString::fromUtf8(section) + heading + QLatin1Char('\n');
+        for (int i = 1; i <= 60; ++i)
+            text += QString::number(i) + question;
+    }
+    const ImportResult result = import_text(text);
+    const size_t all = 120;
+    const size_t none = 0;
+    QCOMPARE(result.skipped_count, taken ? none : all);
+    QCOMPARE(result.changed_count, taken ? all : none);
+    QCOMPARE(result.paper.onech.size(), taken ? all : none);
+    QStringList positions;
+    for (const ImportSkip &skip : result.skipped)
+        positions << skip.position;
+    for (const ImportChange &change : result.changed)
+        positions << change.position;
+    QCOMPARE(int(positions.size()), int(kKeptNotes));
+    QCOMPARE(positions.front(), QStringLiteral("第 2 行（一、第 1 题）"));
+    QCOMPARE(positions.back(), last);
+}
+
 void TestQuestionText::a_key_marked_by_formatting_alone_data()
 {
     QTest::addColumn<QString>("heading");
